ArgumentErrorsChangeNothing promises that refused calls change nothing, but afterwards it only reads back address 4464, which never had a config. A refused call that stored something under another register, or damaged settings a register already had, would still pass. The test should confirm that its refused calls leave all stored configs as they were, including those of a register configured beforehand.

The test's name makes a broad claim, but its evidence is narrow. After the refused calls, one step reads address 4464 of job "A" and expects null. That is a good choice for 70000, because 70000 cut to 16 bits is 70000 - 65536 = 4464. The other out-of-range value named in the comment is -1, which cut to 16 bits is 65535, and the closing read says nothing about that register. It also says nothing about address 1, which the refused process_job_data call uses as its start address.

There is a second hole. The closing read expects null, so it can only show that no config appeared at 4464. It cannot show that a refusal leaves an existing config intact. A handler that reset the register or stored the new format before it rejected a later argument would do its worst damage on a configured register, and this test does not have one.

I could add more get_register_processing_config steps, but each one covers a single address, and I would have to guess where a stray write lands. The fixture already holds the same RegisterConfigTable that the processor works on, and its read gives access to the whole map. Copying the map before and after the refused calls covers every key at once, and RegisterProcessingConfig already has an equality operator, so the two maps compare directly. I put both results in EXPECT_TRUE rather than EXPECT_EQ, because the config type probably has no readable printer and gtest would only dump bytes. The copy is taken under the read lock and returned by value, so nothing refers to the map after the lock is released.

I configure 65535 first, with the label "kept" and an enabled scaling of factor 2 and units "V", because that is where -1 would land. Both setup answers are checked, and the copy must hold exactly one entry, so the comparison cannot pass on an empty table. Two refused updates then aim at 65535 directly: a Hex format whose formatConfig lacks word_order, and a scaling whose scale_factor is null. Their expected texts follow the wording that the record reader uses for a missing field and for a null where an f64 is expected. The read of 4464 stays as the last step, since it still shows that this register has no config.

Suppose a handler refused -1 with the right text but had already stored Hex at 65535. Today the read of 4464 still gives null and the test passes. With the setup in place, the copy taken beforehand holds UInt16 for 65535, the later one holds Hex, and the comparison fails. Likewise, if the null scale_factor were refused only after the scaling had been reset to its defaults, the factor would go from 2 to 1 and the maps would differ. With handlers that read their arguments before doing any work, both copies are equal and the test passes.

@@ -127,8 +127,22 @@
 
 // The refused calls are a u16 out of range (70000, -1), the case-sensitive variant "hex", a
 // formatConfig without word_order, a null scale factor, and missing required keys. The last step
-// shows that the refused updates to address 4464 left it unconfigured.
+// shows that the refused updates to address 4464, which is also 70000 cut to 16 bits, left it
+// unconfigured. Address 65535, which is -1 cut to 16 bits, is configured beforehand, so comparing
+// the whole table also catches a refused call that overwrites or resets an existing config.
 TEST_F(ProcessingCommands, ArgumentErrorsChangeNothing) {
+    const auto stored_configs = [this] {
+        return table_of_configs_->read([](const RegisterConfigTable::Map& configs) { return configs; });
+    };
+    EXPECT_EQ(call("update_register_label", R"({"jobId":"A","address":65535,"label":"kept"})"),
+              R"("Label updated successfully")");
+    EXPECT_EQ(call("update_register_scaling",
+                   R"({"jobId":"A","address":65535,"scalingConfig":{"enabled":true,"scale_factor":2,"offset":0,"units":"V"}})"),
+              R"("Scaling updated successfully")");
+    const auto before = stored_configs();
+    // Both updates went to one register; an empty table would make the comparison below too weak.
+    ASSERT_EQ(before.size(), 1u);
+
     struct Step { const char* command; const char* args; const char* answer; };
     const Step steps[] = {
         {"update_register_label", R"({"jobId":"A","address":70000,"label":"x"})",
@@ -149,9 +163,18 @@
          "invalid args `rawData` for command `process_job_data`: invalid value: integer `65536`, expected u16"},
         {"set_register_processing_config", R"({"config":{}})",
          "invalid args `jobId` for command `set_register_processing_config`: command set_register_processing_config missing required key jobId"},
+        // The same refusals on the register that already has a config.
+        {"update_register_format",
+         R"({"jobId":"A","address":65535,"newFormat":"Hex","formatConfig":{"byte_order":"LittleEndian"}})",
+         "invalid args `formatConfig` for command `update_register_format`: missing field `word_order`"},
+        {"update_register_scaling",
+         R"({"jobId":"A","address":65535,"scalingConfig":{"enabled":false,"scale_factor":null,"offset":0,"units":""}})",
+         "invalid args `scalingConfig` for command `update_register_scaling`: invalid type: null, expected f64"},
         {"get_register_processing_config", R"({"jobId":"A","address":4464})", "null"},
     };
     for (const auto& step : steps) EXPECT_EQ(call(step.command, step.args), step.answer) << step.command << step.args;
+    // Compared as a whole, so a stray write under any job or address is found.
+    EXPECT_TRUE(stored_configs() == before) << "a refused call changed the stored configs";
 }
 
 // The size check together with the set comparison catches duplicates, and neither check depends on
